Splitting a command line into arguments is written as one pass over the whole line. It needs a flag to remember whether an argument has begun, finishes arguments in two different places, and can only deliver a complete list. toInvocation therefore has to build a temporary list just to empty it into argv. Please restructure this so that the quoting and backslash rules are applied to one argument at a time, and so that argv is filled directly from the command's arguments. The resulting arguments must stay exactly as they are today, including empty quoted ones.

splitArguments currently does two jobs in one loop. It decides where each argument starts and ends, and it also decodes the quotes and backslashes inside the argument. The two jobs share three pieces of state, namely current, inArgument and quoted, and every turn of the loop has to leave all three consistent. The rules themselves are short, but the bookkeeping around them makes the function harder to check than it should be.

The flag inArgument shows the problem best. It exists only because the loop treats the blanks between arguments and the characters of an argument in the same pass. An argument is therefore finished in two places: once in the blank branch, which pushes current, clears it and resets the flag, and once after the loop, for an argument that runs to the end of the line. A change to how an argument is completed would have to be made in both places.

toInvocation pays for this shape as well. It already has a vector to fill, invocation.argv, with the program path as its first element. Because splitArguments can only return a full vector, toInvocation builds a second one and moves every string across. The cost is trivial for a server command line, so speed is not my reason. The point is that the natural unit here is one argument, and the present code has no way to ask for one.

I therefore want an internal function, readArgument, that takes the line and a position by reference. It skips blanks and tabs, returns std::nullopt if nothing else is left, and otherwise reads one argument and leaves the position at the blank that ends it or at the end of the line. Once the leading blanks are skipped and a character remains, an argument definitely exists, so inArgument has nothing left to record. The string current becomes local to one argument, which also removes the need to clear it after moving from it.

The return type matters because an empty argument is legitimate. Take a line that consists of just two double quotes. At present the first quote sets inArgument and opens the group, the second closes it because no further quote follows, and the check after the loop pushes one empty string. With readArgument, the first call returns an optional that holds an empty string, and the second call starts at position 2, which is the end, and returns std::nullopt. The result is one empty argument both times. Using an empty string as the end marker would lose that argument, so the callers have to test the optional and not its content.

The ordinary case is the line that an empty game directory produces for port 27601: a blank, +gamedir, two blanks, -port, a blank and 27601. Today the first of the two middle blanks pushes +gamedir and the second finds inArgument false and does nothing. In the new form, the first call skips to position 1 and stops at position 9, the second skips to 11 and stops at 16, and the third starts at 17 and stops at 22, the end of the line. A fourth call returns std::nullopt. Both forms give +gamedir, -port and 27601.

The decoding rules should stay as they are, so I keep the backslash and quote branches and only rename i to position in them. A bare i is acceptable as a loop counter, but it is a poor name for a cursor that the caller owns and passes back in. One comment there also deserves correcting: it says that an even count of backslashes leaves the quote to act below, whereas the branch ends in a continue and the quote is handled on the next turn of the loop. For two backslashes followed by a quoted a b, the argument is still one backslash followed by a b, with the blank kept.

I considered a smaller step, a helper that appends arguments to a vector supplied by the caller. That would remove the temporary vector, but the combined loop, the flag and the two finishing places would all survive inside the helper. I also considered a small class holding the line and the position. With a single operation and a single piece of state between calls, a function with a reference parameter says the same with less code.

The end of the line needs care in two situations. If the line ends in blanks, the next call moves past them and returns std::nullopt, so no spurious empty argument appears. If a quote is never closed, the loop runs to the end with quoted still true and returns what it has collected, as the present code does through its final push. Blanks inside such a group do not end the argument, because the break applies only when quoted is false.

splitArguments keeps its signature and becomes a short loop over readArgument. It is called directly by tests, on the composed arguments among other lines, so it has to stay available with the same results. readArgument and the small isBlank helper go into an unnamed namespace, since no other file needs them. The opening comment of the file also needs adjusting, because toInvocation no longer works on the result of splitArguments but applies the same rules itself. The new code uses std::optional, std::size_t and std::move, so I include their headers explicitly.

A test should pin down the boundaries more than the common path: an empty line and a line of blanks giving no arguments, an empty quoted argument in the middle and at the end, trailing blanks, and an unclosed quote. It is also worth comparing the argv from toInvocation, without its first element, with what splitArguments returns for the same arguments, because the two now have separate loops. They should not diverge while both rely on readArgument, and such a check would catch someone later adding a rule to only one of them.

@@ -1,9 +1,14 @@
 /*
  * Builds the server's command line from a catalogue entry and the configured directories.
- * splitArguments splits its argument part the way the Microsoft C runtime does. toInvocation turns
- * the result into an absolute program path, argv and working directory.
+ * splitArguments splits its argument part the way the Microsoft C runtime does, and toInvocation
+ * follows the same rules when it turns the command into an absolute program path, argv and working
+ * directory.
  */
 #include "launch/command_line.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace launch {
 
@@ -29,39 +34,45 @@
     return command;
 }
 
-std::vector<std::string> splitArguments(std::string_view line)
+namespace {
+
+bool isBlank(char c)
 {
-    std::vector<std::string> arguments;
+    return c == ' ' || c == '\t';
+}
+
+// Reads the next argument of `line` from `position` on and leaves `position` at the blank that ends
+// it, or at the end of the line. Gives std::nullopt when only blanks and tabs are left.
+std::optional<std::string> readArgument(std::string_view line, std::size_t &position)
+{
+    while (position < line.size() && isBlank(line[position]))
+        ++position;
+    if (position == line.size())
+        return std::nullopt;
+
+    // From here on there is an argument, even if it turns out empty: a lone "" gives one empty
+    // argument.
     std::string current;
-    bool inArgument = false;
     bool quoted = false;
-
-    for (std::size_t i = 0; i < line.size();) {
-        const char c = line[i];
-        if (!quoted && (c == ' ' || c == '\t')) {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
+    while (position < line.size()) {
+        const char c = line[position];
+        if (!quoted && isBlank(c))
+            break;
         // A run of backslashes is counted whole. Three before a quote give one backslash and a
         // literal quote; two give one backslash and leave the quote to open or close a group.
         if (c == '\\') {
             std::size_t backslashes = 0;
-            while (i < line.size() && line[i] == '\\') {
+            while (position < line.size() && line[position] == '\\') {
                 ++backslashes;
-                ++i;
+                ++position;
             }
-            if (i < line.size() && line[i] == '"') {
+            if (position < line.size() && line[position] == '"') {
                 current.append(backslashes / 2, '\\');
                 if (backslashes % 2 == 1) {
                     current += '"';
-                    ++i;
+                    ++position;
                 }
-                // an even count leaves the quote to act below
+                // an even count leaves the quote to act on the next turn of the loop
             } else {
                 current.append(backslashes, '\\');
             }
@@ -70,21 +81,29 @@
         if (c == '"') {
             // Inside quotes, a doubled quote gives one literal quote and the group stays open, so
             // "a""b" gives a"b.
-            if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
+            if (quoted && position + 1 < line.size() && line[position + 1] == '"') {
                 current += '"';
-                i += 2;
+                position += 2;
                 continue;
             }
             quoted = !quoted;
-            ++i;
+            ++position;
             continue;
         }
         current += c;
-        ++i;
+        ++position;
     }
-    // A trailing argument is kept even when it is empty, so a lone "" gives one empty argument.
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+}  // namespace
+
+std::vector<std::string> splitArguments(std::string_view line)
+{
+    std::vector<std::string> arguments;
+    std::size_t position = 0;
+    while (std::optional<std::string> argument = readArgument(line, position))
+        arguments.push_back(std::move(*argument));
     return arguments;
 }
 
@@ -104,8 +123,9 @@
     invocation.program = directory + (directory.back() == '/' ? "" : "/") + "qwsv";
     invocation.workingDirectory = directory;
     invocation.argv.push_back(invocation.program);
-    for (std::string &argument : splitArguments(command.arguments))
-        invocation.argv.push_back(std::move(argument));
+    std::size_t position = 0;
+    while (std::optional<std::string> argument = readArgument(command.arguments, position))
+        invocation.argv.push_back(std::move(*argument));
     return invocation;
 }
 
